The tests for reading a copy line leave part of the request unwatched. None of them checks that --no-verify turns off the check of sent files. The table of well-formed copy lines does not look at that setting, the named sources, the exclude patterns or link following, so an option that disturbed one of them would pass. A mismatch there also does not say which row failed.

I want these rows to compare the whole request and name the failing line. Each copy option that works without named paths should be shown, before and after the command, to change only its own setting. --exclude and --follow-links should not affect each other.

The loop over the well-formed copy lines reads each row, asserts that the kind is Kind::Copy, and then compares nine fields: destination, listFile, skipIdentical, retries, dryRun, parallel, trustEnsuredFolders, output and logFile. CopyRequest has thirteen fields. The four that the loop passes over are sources, excludes, followLinks and verify, so a row says nothing about them, whether they are right or wrong.

The most serious omission is verify. It is true by default and --no-verify turns it off, which decides whether every file sent is checked on the disk. If the reader accepted the switch but forgot to store it, or stored it the wrong way round, these comparisons would still pass. A user who relies on verification would then be the first to meet the mistake.

The second weakness concerns side effects. Take the row for copy --to A -v, which expects "A/", "list.txt", false, 0, false, 4, true and CopyOutput::Verbose, with an empty log file. Suppose the reader's branch for -v also set verify to false by accident. Under the present lines all nine comparisons succeed and the row passes. Once the whole request is compared, the same row fails, because verify is false where true is expected.

The third weakness is how a failure reads. Only the ASSERT on the kind prints the arguments. The EXPECT lines after it print the two values and the expressions, and those expressions are the same for every row. A wrong parallel therefore shows two numbers and leaves me to guess which command line produced them. A SCOPED_TRACE with the joined arguments attaches the row to every failure inside the loop body.

I put the comparison into one helper, expectCopy, which takes the Invocation and an expected CopyRequest. It asserts the kind first, with the reader's own complaint as the message, because the copy fields mean nothing otherwise. Then it compares all thirteen fields. A CopyRequest is a natural way to state the expectation, since it is already the type that the reader fills. An operator== would have to be declared beside the struct to be of general use, and a single failed equality would not tell me which field differs. Separate EXPECT_EQ lines do.

The ASSERT now sits in the helper, so it leaves the helper and not the test. Today a row that is not read as a copy ends the loop and hides the rows after it. With the helper the loop goes on to the next row, while the bad row still fails. That is a stricter and more useful outcome, and no check becomes weaker.

The danger in building expectations from a CopyRequest is that a changed default in the header would change both sides at once. The table protects against that, because each row supplies its own literal values, directly or through the struct's defaults, and the loop copies them over the expectation. I add a verify member with the literal default true at the end of the row struct, so this default is pinned in the same way. Of the fields with a default written in the header, only followLinks has no column, so the small builder copyTo sets it to false explicitly. The sources and excludes are lists that simply start empty.

I considered adding a row per option to the existing table instead of writing a separate test. The rows are filled by position, so a row that only wants verify to be false has to repeat the nine values before it. Repeating that for every switch would bury the one value that matters. In the new test each row holds the option and a captureless lambda that sets the one field the option should change. The lambda converts to a plain function pointer, so the table needs no further machinery.

That test starts from copy --to A and adds one option at a time. The first row adds none, so the baseline is itself checked. For --no-verify the arguments are copy --to A --no-verify, and the expectation is destination "A/", verify false and the rest at the defaults. For --retries 3 only retries moves, to 3. If an option fails to set its field, or sets a neighbour's as well, the row for that option fails and names its line.

Each row is read twice, once with the option after the command and once with the option in front, as in --no-verify --to A copy. The position matters most for options that take a value. In --log-file run.log --to A copy, the reader has to treat run.log as the value of --log-file, because otherwise run.log would pass for the command. Both readings share one expectation, so the test also states that the two orders mean the same. The trace carries the exact order that failed.

Single options do not show what happens when many are given together, so the existing table gains one long row. It sets the list file, skipIdentical, retries 2, dryRun, parallel 3, the trust switch, verbose output, the log file and --no-verify in one line. Nearly every value there differs from its default, so a later option that reset an earlier one would be noticed. I leave out --quiet and --json, because output is a single field and can hold only one mode.

The two options for named folders, --exclude and --follow-links, need a path beside them, so they do not fit the one-option test. The present test of named files gives both in the same line and checks both fields, which cannot show whether one of them sets the other's field. I read them separately with the path B. With --exclude *.tmp the patterns must be exactly "*.tmp" and followLinks must stay false. With --follow-links alone the patterns must be empty and followLinks true.

For named sources I do not compare the whole request. When paths are given, listFile has no meaning for the copy, and I have no stated promise about what the reader leaves in it. Pinning "list.txt" there would fix an accident. I add only the destination "Backup/" and verify to the checks of that line. The piped line is different, because its listFile is plainly "-", so it can go through expectCopy with every other field at its default. That covers the present checks for empty sources and followLinks false, and adds the remaining fields.

The program itself does not change, and no header has to change either. The switch and the field already exist, and the expectations follow from what CopyRequest documents. What I still have to check by running the tests is that the reader accepts every option in front of the command. Order is probably meant not to matter for any of them. If one row failed there, it would point to a real fault in the reader and not to a reason to relax the test.

@@ -22,6 +22,35 @@
 // after it. A row without arguments still reaches the reader as a list of one element.
 Invocation read(const QStringList& arguments) {
   return readCommandLine(QStringList{QStringLiteral("diskferry")} + arguments);
+}
+
+// What a copy to this destination asks for when no other option is given. The table of well-formed
+// copy lines spells out the other defaults; followLinks has no column there, so it is set here.
+CopyRequest copyTo(const QString& destination) {
+  CopyRequest request;
+  request.destination = destination;
+  request.followLinks = false;
+  return request;
+}
+
+// Compares every field, so an option that also moves another one's field is caught. The kind comes
+// first, since the fields mean nothing for an invocation that is not a copy.
+void expectCopy(const Invocation& invocation, const CopyRequest& expected) {
+  ASSERT_EQ(invocation.kind, Kind::Copy) << invocation.text.toStdString();
+  const CopyRequest& copy = invocation.copy;
+  EXPECT_EQ(copy.destination, expected.destination);
+  EXPECT_EQ(copy.listFile, expected.listFile);
+  EXPECT_EQ(copy.sources, expected.sources);
+  EXPECT_EQ(copy.excludes, expected.excludes);
+  EXPECT_EQ(copy.followLinks, expected.followLinks);
+  EXPECT_EQ(copy.skipIdentical, expected.skipIdentical);
+  EXPECT_EQ(copy.retries, expected.retries);
+  EXPECT_EQ(copy.trustEnsuredFolders, expected.trustEnsuredFolders);
+  EXPECT_EQ(copy.parallel, expected.parallel);
+  EXPECT_EQ(copy.verify, expected.verify);
+  EXPECT_EQ(copy.dryRun, expected.dryRun);
+  EXPECT_EQ(copy.output, expected.output);
+  EXPECT_EQ(copy.logFile, expected.logFile);
 }
 
 // Which way each start goes: the window keeps its toolkit switches; everything of the program's own
@@ -56,6 +85,38 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.arguments).kind, c.kind) << c.what;
 }
 
+// One option at a time on top of "copy --to A", once after the command and once before it.
+// --exclude and --follow-links need a named path, so they are checked with the named files below.
+TEST(CommandLine, EachCopyOptionSetsItsOwnFieldAndNoOther) {
+  const struct {
+    QStringList option;
+    void (*set)(CopyRequest& expected);
+  } cases[] = {
+      {{}, [](CopyRequest&) {}},
+      {{"--list", "l.txt"}, [](CopyRequest& expected) { expected.listFile = "l.txt"; }},
+      {{"--skip-identical"}, [](CopyRequest& expected) { expected.skipIdentical = true; }},
+      {{"--retries", "3"}, [](CopyRequest& expected) { expected.retries = 3; }},
+      {{"--no-trust-ensured-folders"}, [](CopyRequest& expected) { expected.trustEnsuredFolders = false; }},
+      {{"--parallel", "2"}, [](CopyRequest& expected) { expected.parallel = 2; }},
+      {{"--no-verify"}, [](CopyRequest& expected) { expected.verify = false; }},
+      {{"--dry-run"}, [](CopyRequest& expected) { expected.dryRun = true; }},
+      {{"--quiet"}, [](CopyRequest& expected) { expected.output = CopyOutput::Quiet; }},
+      {{"--verbose"}, [](CopyRequest& expected) { expected.output = CopyOutput::Verbose; }},
+      {{"--json"}, [](CopyRequest& expected) { expected.output = CopyOutput::Json; }},
+      {{"--log-file", "run.log"}, [](CopyRequest& expected) { expected.logFile = "run.log"; }},
+  };
+  const QStringList command{"copy"};
+  const QStringList to{"--to", "A"};
+  for (const auto& c : cases) {
+    CopyRequest expected = copyTo("A/");
+    c.set(expected);
+    for (const QStringList& arguments : {command + to + c.option, c.option + to + command}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      expectCopy(read(arguments), expected);
+    }
+  }
+}
+
 // Well-formed copy lines, with each option either given or left at its default. The destination
 // gains a closing slash if it lacks one: "A/B" becomes "A/B/", while "/" and "Фото/Лето/" stay as
 // they are and do not end in two.
@@ -80,6 +141,8 @@
     // One field holds the mode, so --quiet, --verbose and --json exclude each other.
     CopyOutput output = CopyOutput::Normal;
     QString logFile = {};
+    // Another reversed switch: --no-verify makes it false.
+    bool verify = true;
   } cases[] = {
       {{"copy", "--to", "A/B"}, "A/B/", "list.txt", false, 0, false},
       {{"copy", "--to", "/"}, "/", "list.txt", false, 0, false},
@@ -107,6 +170,19 @@
        CopyOutput::Quiet,
        "run.log"},
       {{"copy", "--to", "A", "--verbose"}, "A/", "list.txt", false, 0, false, 4, true, CopyOutput::Verbose},
+      // Many options in one line: none of them resets what another has set.
+      {{"copy", "--to", "A", "--list", "l.txt", "--skip-identical", "--retries", "2", "--dry-run", "--parallel", "3",
+        "--no-trust-ensured-folders", "--verbose", "--log-file", "run.log", "--no-verify"},
+       "A/",
+       "l.txt",
+       true,
+       2,
+       true,
+       3,
+       false,
+       CopyOutput::Verbose,
+       "run.log",
+       false},
       // The short forms people type, as rclone and the shell's own tools take them.
       {{"copy", "--to", "A", "-v"}, "A/", "list.txt", false, 0, false, 4, true, CopyOutput::Verbose},
       {{"copy", "-q", "--to", "A"}, "A/", "list.txt", false, 0, false, 4, true, CopyOutput::Quiet},
@@ -123,19 +199,18 @@
   };
   for (const auto& c : cases) {
     const Invocation invocation = read(c.arguments);
-    // A row that is not read as a copy ends the test here, since its copy options would mean
-    // nothing. The printed text then holds the reader's own complaint.
-    ASSERT_EQ(invocation.kind, Kind::Copy)
-        << c.arguments.join(' ').toStdString() << ": " << invocation.text.toStdString();
-    EXPECT_EQ(invocation.copy.destination, c.destination);
-    EXPECT_EQ(invocation.copy.listFile, c.listFile);
-    EXPECT_EQ(invocation.copy.skipIdentical, c.skipIdentical);
-    EXPECT_EQ(invocation.copy.retries, c.retries);
-    EXPECT_EQ(invocation.copy.dryRun, c.dryRun);
-    EXPECT_EQ(invocation.copy.parallel, c.parallel);
-    EXPECT_EQ(invocation.copy.trustEnsuredFolders, c.trustEnsuredFolders);
-    EXPECT_EQ(invocation.copy.output, c.output);
-    EXPECT_EQ(invocation.copy.logFile, c.logFile);
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    CopyRequest expected = copyTo(c.destination);
+    expected.listFile = c.listFile;
+    expected.skipIdentical = c.skipIdentical;
+    expected.retries = c.retries;
+    expected.dryRun = c.dryRun;
+    expected.parallel = c.parallel;
+    expected.trustEnsuredFolders = c.trustEnsuredFolders;
+    expected.output = c.output;
+    expected.logFile = c.logFile;
+    expected.verify = c.verify;
+    expectCopy(invocation, expected);
   }
 }
 
@@ -222,13 +297,23 @@
   EXPECT_EQ(named.copy.sources, QStringList({"/home/u/Photos", "notes.txt", "-odd name"}));
   EXPECT_EQ(named.copy.excludes, QStringList({"*.tmp", "cache/"}));
   EXPECT_TRUE(named.copy.followLinks);
+  EXPECT_EQ(named.copy.destination, "Backup/");
+  EXPECT_TRUE(named.copy.verify);
+  // Either option alone leaves the other's field at its default.
+  const Invocation excluding = read({"copy", "--to", "A", "--exclude", "*.tmp", "B"});
+  ASSERT_EQ(excluding.kind, Kind::Copy) << excluding.text.toStdString();
+  EXPECT_EQ(excluding.copy.excludes, QStringList{"*.tmp"});
+  EXPECT_FALSE(excluding.copy.followLinks);
+  const Invocation linked = read({"copy", "--to", "A", "--follow-links", "B"});
+  ASSERT_EQ(linked.kind, Kind::Copy) << linked.text.toStdString();
+  EXPECT_TRUE(linked.copy.excludes.isEmpty());
+  EXPECT_TRUE(linked.copy.followLinks);
   const Invocation piped = read({"copy", "--to", "Backup", "--list", "-"});
-  ASSERT_EQ(piped.kind, Kind::Copy) << piped.text.toStdString();
   // A lone dash is accepted as the value of --list and handed on unchanged, not taken for a
   // switch.
-  EXPECT_EQ(piped.copy.listFile, "-");
-  EXPECT_TRUE(piped.copy.sources.isEmpty());
-  EXPECT_FALSE(piped.copy.followLinks);
+  CopyRequest expected = copyTo("Backup/");
+  expected.listFile = "-";
+  expectCopy(piped, expected);
 }
 
 // Looks for the opening and for single words, so the layout may change freely. A new option has to
